The construction tests damage each embedded model file in only some ways. Cut-off bytes are tried on the contour network and the feature model, but not on the note network or either onset network. The onset output network is tested with a changed shape only, so a loader that accepted an empty or garbage file there would go unnoticed. We want all five model files tested as truncated, as garbage and as empty, at both layers. The two network-specific faults stay. If the set of model files grows, the tests should not silently leave the new file out.

The tests take their broken cases from brokenModels, a hand-written table of eight rows. Each row pairs one field of TranscriberModels with one function that derives bad bytes. Three of the functions, truncated, garbage and empty, can be applied to any file. The other two, wrongShape and withoutLayers, are faults in a network's JSON. The comment above the table claims that no file can go unchecked because every field appears at least once, which is true but weak.

Only the features field gets all three general kinds of damage. The contour field gets truncated and withoutLayers, note gets only garbage, onsetInput gets only empty, and onsetOutput gets only wrongShape. The kind of damage a network meets is therefore a matter of which row somebody happened to write. The four networks are separate fields and must each be loaded, so a refusal seen on one of them proves little about another unless they share all of their loading code, which the tests should not assume.

The onset output network shows the gap best. Today its only row is "onset output network of another shape", so its bytes are always a whole JSON document with one wrong dimension. If the loader skipped a zero-length buffer for that one network, no row would notice. With the new list the same field yields "truncated onset output network", "garbage onset output network" and "empty onset output network" as well as the shape case, which makes four cases instead of one. The contour field goes from two cases to four in the same way: truncated, garbage, empty and without layers.

I could write out the nine missing rows, but then completeness would again depend on somebody reading the table carefully. The three general kinds of damage and the five files are two independent lists, so I keep them as modelFiles and damages and let brokenModels() combine them. That gives fifteen cases, and the two network faults follow as explicit entries, for seventeen in total. All eight present combinations are among them, so nothing that is checked now is lost.

I do not put wrongShape and withoutLayers into the product. Neither makes sense for the feature model, which is not JSON. withoutLayers also writes a fixed in_shape, which probably belongs to the contour network alone, and wrongShape depends on what the original text contains. Spreading these two over the other networks would need a look at each model file first, and that is a separate question from whether unusable bytes are refused.

The case name has to change type. BrokenModel::name is a const char* today, which suits literals but not names put together at run time, because a pointer into a temporary string would dangle by the time a failure message is printed. I make it a std::string, so each case owns its text. The parts are chosen so that the composed names read like the present ones: "truncated" and "contour network" still give "truncated contour network", and "empty" and "feature model" still give "empty feature model".

Both tests loop over the same cases, one for AudioTranscriber and one for Transcription, so both get the wider coverage by calling brokenModels(). The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the reference broken stays valid. Building the list inside the call also avoids a namespace-scope object that allocates strings before any test runs. The vector needs its own standard header.

A longer modelFiles list would still depend on memory if TranscriberModels gained a sixth file. The struct consists of ModelBytes members only, so its size is the number of files times sizeof (ModelBytes). A static_assert compares that with std::size (modelFiles). With the present five members both sides are five times the size of one ModelBytes, and a sixth member without an entry stops the build. This replaces the promise in the old comment with something the compiler verifies. It counts entries and does not compare them, so naming one field twice would still get past it.

The new cases should pass with the program as it stands. AudioTranscriber documents that it throws a std::exception when a model cannot be loaded, and half a JSON document, bytes that are no model and an empty buffer are all things a parser refuses. I still have to confirm by running the tests that each network reacts this way. If one of them does not, that is a genuine finding about the loader and no reason to leave the case out.

The cost is nine more constructions in each of the two tests, which is acceptable for a unit test. The comments need care too: the file's opening comment speaks of one table with rows, and the comment on the pointer to member mentions a table row. Both become wrong once the cases are composed, so I reword them to describe a list of cases and say how it is made up.

@@ -1,6 +1,7 @@
 /*
  * Checks how the transcriber is built from its five embedded model files, and what happens when
- * one of them is unusable. The broken cases come from one table: each row names a
+ * one of them is unusable. The broken cases come from one list: all five files, each damaged in
+ * every general way, and then two faults that only a network's JSON can have. Each case names a
  * TranscriberModels field and a function that derives bad bytes from the good ones. Those bytes go
  * through two layers, AudioTranscriber, which must throw, and Transcription, which must absorb the
  * failure and report itself unavailable. The remaining tests pin the initial settings, the
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,9 +50,10 @@
 
 struct BrokenModel
 {
-    const char* name;
-    // A pointer to member, so one table row can both read the original bytes and say which field
-    // to overwrite.
+    // Owned by the case, because most names are put together from a damage and a file.
+    std::string name;
+    // A pointer to member, so one case can both read the original bytes and say which field to
+    // overwrite.
     ModelBytes TranscriberModels::*file;
     std::string (*make) (const std::string& original);
 };
@@ -75,17 +78,49 @@
 // are there.
 std::string withoutLayers (const std::string&) { return R"({"in_shape":[null,null,264,8],"layers":[]})"; }
 
-// Every one of the five model fields appears at least once, so no file can go unchecked.
-const BrokenModel brokenModels[] = {
-    { "truncated contour network", &TranscriberModels::contour, truncated },
-    { "garbage note network", &TranscriberModels::note, garbage },
-    { "empty onset input network", &TranscriberModels::onsetInput, empty },
-    { "onset output network of another shape", &TranscriberModels::onsetOutput, wrongShape },
-    { "contour network without layers", &TranscriberModels::contour, withoutLayers },
-    { "truncated feature model", &TranscriberModels::features, truncated },
-    { "garbage feature model", &TranscriberModels::features, garbage },
-    { "empty feature model", &TranscriberModels::features, empty },
-};
+struct ModelFile
+{
+    const char* name;
+    ModelBytes TranscriberModels::*field;
+};
+
+const ModelFile modelFiles[] = {
+    { "contour network", &TranscriberModels::contour },
+    { "note network", &TranscriberModels::note },
+    { "onset input network", &TranscriberModels::onsetInput },
+    { "onset output network", &TranscriberModels::onsetOutput },
+    { "feature model", &TranscriberModels::features },
+};
+
+// TranscriberModels holds nothing but ModelBytes, so its size tells how many files there are. A
+// file added there without an entry above stops the build here.
+static_assert (sizeof (TranscriberModels) == std::size (modelFiles) * sizeof (ModelBytes), "modelFiles must name every model file");
+
+/** A way to spoil a file that needs no knowledge of its format. */
+struct Damage
+{
+    const char* name;
+    std::string (*make) (const std::string& original);
+};
+
+const Damage damages[] = {
+    { "truncated", truncated },
+    { "garbage", garbage },
+    { "empty", empty },
+};
+
+/** Every file with every general damage, then the faults that only a network's JSON can have. */
+std::vector<BrokenModel> brokenModels()
+{
+    std::vector<BrokenModel> cases;
+    for (const auto& file : modelFiles)
+        for (const auto& damage : damages)
+            cases.push_back ({ std::string (damage.name) + " " + file.name, file.field, damage.make });
+
+    cases.push_back ({ "onset output network of another shape", &TranscriberModels::onsetOutput, wrongShape });
+    cases.push_back ({ "contour network without layers", &TranscriberModels::contour, withoutLayers });
+    return cases;
+}
 } // namespace
 
 TEST (TranscriberConstruction, EmbeddedModelsBuildTheTranscriberInItsInitialState)
@@ -151,7 +186,7 @@
 
 TEST (TranscriberConstruction, ABrokenModelIsRefusedWithAClearError)
 {
-    for (const auto& broken : brokenModels)
+    for (const auto& broken : brokenModels())
     {
         // The replacement is a named local so that its bytes stay alive until the constructor
         // below has finished with them.
@@ -172,7 +207,7 @@
 TEST (TranscriberConstruction, ABrokenModelLeavesTheTranscriberUnavailableAndLogsWhy)
 {
     auto& settings = *SettingsManager::getInstance();
-    for (const auto& broken : brokenModels)
+    for (const auto& broken : brokenModels())
     {
         const ModelsWithOneReplaced replaced (broken.file, broken.make (bytesOf (TranscriberModels::embedded().*broken.file)));
         Transcription transcription;
